`VehicleTuning::torque_at()` looks through the torque curve point by point from the front, so a lookup at high engine speed costs more the denser the curve is. The drivetrain needs this figure whenever it works out the drive force. Lookup cost should grow far more slowly than the number of points, and valid curves with finite, rising rpm must return exactly the torque they return today.

`torque_at()` settles both ends of the curve first: an rpm past the last point gives 0, and an rpm at or below the first point gives the first torque. For everything in between, `std::find_if` walks from `torque_curve.begin()` to the first point whose rpm is at or above the requested one. It even tests the front point again, although the return just before has already ruled that point out. The drivetrain multiplies this torque into its drive force, so the lookup probably runs on every simulation step for every vehicle. A finely measured curve therefore costs most near the top of the engine's range.

The curve is already ordered. The `adjacent_find` test treats any neighbour with `b.rpm <= a.rpm` as a fault, and the vehicle controller checks `fault()` on the tuning. That makes a binary search the natural fit, and `std::partition_point` with `p.rpm < rpm` asks for the same point as today's `p.rpm >= rpm` on a rising curve. I considered remembering the last segment between calls, but a plain value whose fields may change at any time would then need state and a way to invalidate it. The search needs neither.

After the two early returns, `front().rpm < rpm <= back().rpm` holds, so the curve has at least two points and the wanted one is never the first. I start the search at `begin() + 1`, which guarantees that `*(above - 1)` has a point to read. The last point satisfies the condition, so the result is never `end()`. Since `high` and `low` are the same two points as before, the interpolation gets identical inputs and the result is identical too.

On the default curve, 2050 rpm makes the present walk test 800, 1200, 1800 and 2300. The new search covers the four points after the first and needs at most three tests. Both pick 1800 and 2300 and give 1150 N·m, so the gain on five points is small. On a curve of 101 points from 600 to 2600 rpm in steps of 20, a request for 2590 rpm takes 101 tests today, against at most 7. An rpm that equals a point, such as 2300, still selects that point as `high` and gives 1000 N·m.

The ordering check now matters more, because a halving search on an unordered curve can settle on a different segment than the walk does. The comment there should say so. Its present reason, a division by zero for equal neighbours, does not hold: the chosen points always satisfy `low.rpm < rpm <= high.rpm`. What equal points really cause is a sudden jump in torque, so I state that instead and leave the check alone. A test should compare the lookup with a plain walk on a long curve, at the points, between them and at both ends, and include a curve of two points and one of a single point.

@@ -39,8 +39,9 @@
     if (!positive(tuning.reverse_ratio)) return "reverse_ratio: not above zero";
     if (!positive(tuning.final_drive)) return "final_drive: not above zero";
     if (tuning.torque_curve.empty()) return "torque_curve: no points";
-    // Equal neighbours count as a fault too: points at 1200 and 1200 rpm would make torque_at()
-    // divide by zero.
+    // torque_at() finds its points by binary search, which is right only if rpm rises along the whole
+    // curve. Equal neighbours count as a fault too: with two points at 1200 rpm the torque would jump
+    // there from one value to the other.
     const auto falling = std::adjacent_find(tuning.torque_curve.begin(), tuning.torque_curve.end(),
                                             [](const TorquePoint& a, const TorquePoint& b) { return b.rpm <= a.rpm; });
     if (falling != tuning.torque_curve.end()) return "torque_curve: rpm not rising";
@@ -52,12 +53,16 @@
     // The empty test must come first, as back() needs an element. With the default curve 2600 rpm
     // still gives 700 N·m, 2601 gives 0.
     if (torque_curve.empty() || rpm > torque_curve.back().rpm) return 0.0f;
-    // Below the curve the first torque is held. This return also ensures that the point found next
-    // has one before it.
+    // Below the curve the first torque is held.
     if (rpm <= torque_curve.front().rpm) return torque_curve.front().newton_metres;
-    const auto above = std::find_if(torque_curve.begin(), torque_curve.end(), [rpm](const TorquePoint& p) {
-        return p.rpm >= rpm;
-    });
+    // From here on front().rpm < rpm <= back().rpm, so there are at least two points, and the first one
+    // at or above rpm exists and is not the front. Leaving the front out of the search ensures that
+    // the point found has one before it.
+    // The search is binary because the drive force asks for the torque again and again: on a curve of
+    // 101 points it tests 7 at most, where a walk from the front would test up to 101. It relies on
+    // rising rpm, which fault() checks.
+    const auto above = std::partition_point(torque_curve.begin() + 1, torque_curve.end(),
+                                            [rpm](const TorquePoint& p) { return p.rpm < rpm; });
     const TorquePoint& high = *above;
     const TorquePoint& low = *(above - 1);
     // At 2050 rpm on the default curve: (2050 - 1800) / (2300 - 1800) = 0.5, so the torque is 1300
